The long-line tree tests check the three entry reports only in part. The test with the indexed chain and the lookup table merely counts the lines of its same report, so a wrong order or a garbled path would pass there. The stamp, empty-directory and over-255 tests each leave one report unchecked, and the memo test never looks at the reports.

In these tests, the full content and order of the missing, same and changed reports should be pinned down. Random lists with names around the length limits should be covered too. A mismatch in a huge report should stay readable.

The weakest check is in the large test. After matching every line it expects empty `missing` and `changed` reports, and then it compares the number of line feeds in `walked.same` with `lines.size()`. That proves a count and nothing else. The report could give two entries in the wrong order, or print a file under another directory's path, and the count would still be right.

The smaller tests have narrower gaps of the same kind. The stamp cases check `changed` and `same` but not `missing`. The empty-directory test checks `same` and `changed`, again without `missing`. The test of names longer than 255 bytes checks `changed` and `missing` but not `same`. The memo test ends after its last `Match` and never walks the tree, so it does not show that the directory made late is reported properly.

Literal expected texts work well for three files and are useless for a list of many thousands. I therefore want the expectation computed from the same two lists, by code that shares nothing with the tree. `Expected` takes the loaded lines and the matched lines and returns a `Walked`, the type that `Walk` returns, so the two results can be compared report by report.

The computation is deliberately plain. Directories sit in a `std::map` under their whole path with the last separator. Each one keeps its subdirectories in the order they are first named and its files in a map by name. A file starts out pointing at the `missing` report, and every matched line that finds it repoints it at `same` or `changed`, so the last lookup decides. A stack then visits the directories in pre-order, with a directory's own files before its subdirectories.

The order of names needs care. `name_order.h` orders names by unsigned byte codes with a proper prefix first. Comparing two `std::string` values gives the same order, because `char_traits<char>` compares characters as unsigned. A name that ends in a UTF-8 letter therefore sorts after one that has an `n` in that position, in the map as in the tree.

The tests already build their lines with `Listed`, so I prefer to read those lines back rather than carry a second description of every file. `SplitListed` finds the last `" 09:05:"`, then the blank before the size, and cuts there. For `Listed("C:\\D\\long file name.txt", 9, 7)` it gives the path `C:\D\long file name.txt`, blanks included, and the text ` 9 09:05:07  17-03-1995`. Two such texts are equal exactly when size and second are equal, so no number has to be parsed.

I considered replaying the lists through a second tree loaded in another way and comparing the two walks. That would leave the walk itself on both sides, and a fault there would cancel out. A separate computation costs more lines, but it can disagree with the tree. The literal texts that the small tests already hold remain, and they also vouch for the computed ones.

Plain `EXPECT_EQ` on the whole reports is a poor fit for the large test. When multi-line strings differ, googletest tries to work out a line diff, and the cost of that grows with the product of the two line counts. `ExpectReports` compares the texts first and, on a mismatch, prints only the first line that differs from both sides, with its byte offset and the name of the report.

Finding that line has a few edges. If the texts differ at byte 0, the line starts at 0. Otherwise `rfind` from the byte before gives the preceding line feed, and its `npos` plus one wraps to 0 when there is none. If one report is a prefix of the other, `find` returns `npos` and `substr` clamps the length, so the shorter side simply prints as empty or cut.

In the large test, take two neighbouring files of the same report printed in swapped order. The present count is unchanged and the test passes, whereas under `ExpectReports` the first of the two lines is shown as different. I also list every third file once more with second 8. Those files have to move to `changed` while the others stay in `same`, which checks that marks land on the right entries at that size. The existing count and the two empty-report checks stay in front of this.

The random test aims at the boundaries of how a name is held. `ListName` keeps up to 14 bytes in place, keeps 6 bytes of a longer name as its head, and marks names of 255 bytes or more. Runs of `n` with 0, 5, 13, 14, 253, 254 and 255 bytes, each followed by `n`, `1`, `2` or a two-byte letter, give names on both sides of all three limits. Many of them agree far past the head, and some are proper prefixes of others.

Paths in that test lie zero to two directories below `C:\`, so files and subdirectories share a parent. Half of the second list comes from the first list and half is drawn afresh, so both found and unfound lines occur. Each `Match` result is compared with membership in the set of loaded paths. The test also asserts that none of the three expected reports is empty, because agreement on nothing would prove little.

Two limits are intended and belong in the comment on `Expected`. Every line must have a path, because lines without one wait in a placeholder, whose reporting I do not want to define here. The first list must also not name a file twice. The random test filters repeated draws through the same set, and the other tests that use `Expected` load distinct paths.

The empty-directory test currently spells its three lines out twice, once for `Load` and once in `sought`. The computed expectation would need them a third time, so one `lines` vector serves all three uses, in the same order as before. The memo test gets a walk over its two files. For the names beyond 255 bytes, an empty `same` report is the only thing left to state, so a direct check is clearer there than a computed one.

@@ -76,6 +76,91 @@
           ReadFileBytes(dir.File("c"))};
 }
 
+// The path of a Listed line and, as one text, its size and time.
+std::pair<std::string, std::string> SplitListed(const std::string& line) {
+  const size_t time = line.rfind(" 09:05:");
+  const size_t size = line.rfind(' ', time - 1);
+  return {line.substr(0, size), line.substr(size)};
+}
+
+// What the reports must hold once `first` is loaded and `second` matched,
+// worked out without the tree: directories under their whole paths, each
+// with its subdirectories in first-named order and its files by name. Both
+// lists are of Listed lines with a path; `first` names no file twice.
+Walked Expected(const std::vector<std::string>& first,
+                const std::vector<std::string>& second) {
+  struct File {
+    std::string size_and_time;
+    std::string Walked::*report;
+  };
+  struct Directory {
+    std::vector<std::string> children;
+    std::map<std::string, File> files;
+  };
+  std::map<std::string, Directory> directories;
+  for (const std::string& line : first) {
+    const auto [path, size_and_time] = SplitListed(line);
+    std::string parent;
+    for (size_t at = path.find('\\'); at != std::string::npos;
+         at = path.find('\\', at + 1)) {
+      const std::string directory = path.substr(0, at + 1);
+      if (directories.try_emplace(directory).second) {
+        directories[parent].children.push_back(directory);
+      }
+      parent = directory;
+    }
+    directories[parent].files.try_emplace(
+        path.substr(parent.size()), File{size_and_time, &Walked::missing});
+  }
+  for (const std::string& line : second) {
+    const auto [path, size_and_time] = SplitListed(line);
+    const std::string parent = path.substr(0, path.rfind('\\') + 1);
+    const auto directory = directories.find(parent);
+    if (directory == directories.end()) continue;
+    const auto file = directory->second.files.find(path.substr(parent.size()));
+    if (file == directory->second.files.end()) continue;
+    file->second.report = file->second.size_and_time == size_and_time
+                              ? &Walked::same
+                              : &Walked::changed;
+  }
+  Walked walked;
+  std::vector<std::string> waiting(1);  // the level above the first names
+  while (!waiting.empty()) {
+    const std::string path = waiting.back();
+    waiting.pop_back();
+    const Directory& directory = directories[path];
+    for (const auto& [name, file] : directory.files) {
+      walked.*file.report += path + name + "\r\n";
+    }
+    waiting.insert(waiting.end(), directory.children.rbegin(),
+                   directory.children.rend());
+  }
+  return walked;
+}
+
+// Expects the reports `got` to be `want`, showing only the first line that
+// differs: a report may have more than a hundred thousand.
+void ExpectReports(const Walked& got, const Walked& want) {
+  const std::pair<const char*, std::string Walked::*> reports[] = {
+      {"missing", &Walked::missing},
+      {"same", &Walked::same},
+      {"changed", &Walked::changed}};
+  for (const auto& [name, report] : reports) {
+    const std::string& text = got.*report;
+    const std::string& wanted = want.*report;
+    if (text == wanted) continue;
+    const auto differ = std::mismatch(text.begin(), text.end(), wanted.begin(),
+                                      wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - text.begin());
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << "the " << name << " report differs at byte " << start
+                  << "\n  got:  "
+                  << text.substr(start, text.find('\n', at) - start)
+                  << "\n  want: "
+                  << wanted.substr(start, wanted.find('\n', at) - start);
+  }
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -137,6 +222,8 @@
     const std::string line = "C:\\D\\long file name.txt\r\n";
     EXPECT_EQ(walked.changed, c.changed ? line : "");
     EXPECT_EQ(walked.same, c.changed ? "" : line);
+    ExpectReports(walked, Expected({Listed("C:\\D\\long file name.txt", 9, 7)},
+                                   c.second_list));
   }
 }
 
@@ -150,16 +237,16 @@
   EXPECT_TRUE(Match(Listed("x", 1), &waiting));
 
   LongTestTree tree;
-  Load({Listed("\\x", 2), Listed("C:\\a\\\\x", 3), Listed("C:\\a\\x", 4)},
-       &tree);
-  const std::string sought[] = {Listed("\\x", 2), Listed("C:\\a\\\\x", 3),
-                                Listed("C:\\a\\x", 4)};
-  for (const std::string& line : sought) {
+  const std::vector<std::string> lines = {
+      Listed("\\x", 2), Listed("C:\\a\\\\x", 3), Listed("C:\\a\\x", 4)};
+  Load(lines, &tree);
+  for (const std::string& line : lines) {
     EXPECT_TRUE(Match(line, &tree)) << line;
   }
   EXPECT_FALSE(Match(Listed("C:\\\\x", 2), &tree));
   const Walked walked = Walk(tree.root);
   EXPECT_EQ(walked.same, Lines({"\\x", "C:\\a\\x", "C:\\a\\\\x"}));
+  ExpectReports(walked, Expected(lines, lines));
   EXPECT_EQ(walked.changed, "");
 }
 
@@ -178,6 +265,7 @@
   const Walked walked = Walk(tree.root);
   EXPECT_EQ(walked.changed, Lines({"C:\\" + first + "\\" + first}));
   EXPECT_EQ(walked.missing, Lines({"C:\\" + second + "\\" + second}));
+  EXPECT_EQ(walked.same, "");
 }
 
 // A sibling chain long enough for its index and a directory deep enough
@@ -219,6 +307,62 @@
   EXPECT_EQ(walked.changed, "");
   EXPECT_EQ(std::count(walked.same.begin(), walked.same.end(), '\n'),
             static_cast<long>(lines.size()));
+  ExpectReports(walked, Expected(loaded, lines));
+  // Every third file, listed once more with another second, moves to the
+  // changed report; the others stay where they were.
+  std::vector<std::string> matched = lines;
+  for (size_t i = 0; i < lines.size(); i += 3) {
+    matched.push_back(Listed(SplitListed(lines[i]).first, 0, 8));
+    ASSERT_TRUE(Match(matched.back(), &tree)) << matched.back();
+  }
+  ExpectReports(Walk(tree.root), Expected(loaded, matched));
+}
+
+// Names on both sides of every length at which a name is held another way,
+// many of them alike but for their last bytes, in random directories.
+TEST(LongFileTreeTest, RandomListsGiveTheReportsWorkedOutWithoutTheTree) {
+  const size_t heads[] = {0, 5, 13, 14, 253, 254, 255};
+  const char* const tails[] = {"n", "1", "2", "\xc3\xbc"};
+  std::vector<std::string> names;
+  for (const size_t head : heads) {
+    for (const char* tail : tails) {
+      names.push_back(std::string(head, 'n') + tail);
+    }
+  }
+  std::mt19937 random(17);
+  const auto draw_path = [&names, &random] {
+    std::string path = "C:\\";
+    for (size_t depth = random() % 3; depth > 0; --depth) {
+      path += names[random() % names.size()] + "\\";
+    }
+    return path + names[random() % names.size()];
+  };
+  const auto draw_line = [&random](const std::string& path) {
+    const int kind = static_cast<int>(random() % 4);
+    return Listed(path, kind / 2, kind % 2);
+  };
+  std::vector<std::string> first;
+  std::set<std::string> held;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string path = draw_path();
+    if (held.insert(path).second) first.push_back(draw_line(path));
+  }
+  LongTestTree tree;
+  Load(first, &tree);
+  std::vector<std::string> second;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string path =
+        i % 2 == 0 ? draw_path()
+                   : SplitListed(first[random() % first.size()]).first;
+    second.push_back(draw_line(path));
+    ASSERT_EQ(Match(second.back(), &tree), held.count(path) == 1)
+        << second.back();
+  }
+  const Walked want = Expected(first, second);
+  EXPECT_NE(want.missing, "");
+  EXPECT_NE(want.same, "");
+  EXPECT_NE(want.changed, "");
+  ExpectReports(Walk(tree.root), want);
 }
 
 // The memo's "not held" holds only while the tree makes or names nothing.
@@ -229,6 +373,9 @@
   Load({Listed("C:\\b long name\\g", 1)}, &tree);
   EXPECT_TRUE(Match(Listed("C:\\b long name\\g", 1), &tree));
   EXPECT_TRUE(Match(Listed("C:\\a\\f", 1), &tree));
+  const std::vector<std::string> lines = {Listed("C:\\a\\f", 1),
+                                          Listed("C:\\b long name\\g", 1)};
+  ExpectReports(Walk(tree.root), Expected(lines, lines));
 }
 
 }  // namespace
